The timeout given to `http_request` only limits reading the answer. Connecting and sending can block well past it, so a test that probes a stuck agent with a one second timeout may hang for much longer. A signal that arrives during the wait for the answer also ends the read early, leaving a truncated or empty answer.

The timeout should limit the whole exchange, counted from before the connection is made, and running out while connecting or sending should give status 0. Interrupted waits and partial sends should carry on within the time that is left.

`http_request` takes a `timeout`, and a caller reads that as the longest the request may take. The code does not keep that promise. The deadline `end` is computed only after `connect` and `send` have returned, and the comment beside it admits that both are outside it. The socket is a plain blocking one, so each of those two calls may take as long as the kernel lets it.

This matters because of what the client is used for. Tests poll an endpoint through `rig::wait_until` with a one second timeout per request, expecting each failed attempt to come back quickly so that the next can start. If one attempt blocks in `connect`, the predicate does not return, and the outer wait cannot check its own limit either. The test then looks hung, when it should fail with a clear expectation.

Take a listener whose accept queue is full, and a call with a `timeout` of 1000 ms. On Linux the handshake is then typically not completed, and a blocking `connect` keeps retrying for as long as the system's retry settings allow, which is normally far more than a second. Under the present lines the 1000 ms have not even started to count at that point. Under the new lines `connect` returns at once with `EINPROGRESS`, the wait for the socket to become writable ends after about 1000 ms, and the caller gets status 0.

The second weakness is in the read loop. It breaks whenever `poll` returns zero or less, which treats an interrupted wait like an expired one. Suppose a signal handler runs 200 ms into a 1000 ms wait, before any byte has arrived. Today `poll` returns -1 with `errno` set to `EINTR`, the loop ends with `got` empty, and the status stays 0 although the server may be about to answer. With the new lines the remaining time is computed again, about 800 ms, and the wait goes on.

Both problems need the same primitive: wait for one descriptor to be ready for some event, until an absolute point in time. I put that into `wait_ready`, which takes the descriptor, the events and the deadline. It recomputes the remaining milliseconds on each pass, so retrying after `EINTR` cannot stretch the deadline. The check for a remaining time of zero or less moves there along with its comment, because a negative value would still make `poll` wait without limit.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket would be shorter, and on Linux the send timeout also applies to `connect`. I decide against it because those options limit single calls and not the sum of them. A request that needs several sends could use the full allowance each time, and the values would have to be set again before each call. The read loop already works with a deadline and `poll`, so extending that scheme to the other two phases keeps a single rule for time.

The socket therefore becomes non-blocking, which changes how the result of connecting is learned. A return of 0 still means success, and an error other than `EINPROGRESS` is an immediate failure. For `EINPROGRESS` I wait for `POLLOUT`, but readiness alone does not prove success, since a refused connection also wakes the poll. The outcome has to be read from `SO_ERROR`, and only a value of 0 counts as connected. Without that check, a refused port would be discovered only by the following send.

Sending changes too. The present code makes one `send` call and treats a count other than the full request size as failure. That is nearly always fine for a blocking socket, but a non-blocking one may accept just the part that fits into its buffer. So `send_all` keeps an offset and continues from it until the whole request is out or the deadline has passed. If a request of 100000 bytes is first accepted up to 60000, the present comparison would fail it, whereas the loop sends the other 40000. `MSG_NOSIGNAL` stays, so a peer that has closed gives an error and not a `SIGPIPE`.

Readiness from `poll` is a hint, and the call after it may still find nothing to do. For that reason `EAGAIN` and `EINTR` from `send` and `recv` send the code back to `wait_ready`. Neither case can loop past the deadline, because every pass begins with that wait. In the read loop a return of 0 still means that the server closed, and any other error still ends reading with the bytes gathered so far.

For callers the signature is the same. What they can notice is that the time spent connecting and sending now comes out of the same allowance as the answer. On loopback with a healthy server that is a tiny share of the one second some tests pass, so I expect no test to depend on the difference. A `timeout` of zero gives status 0 before and after: today nothing is read, and with the new lines at the latest the send finds no time left. The failure branches still close the descriptor and return the untouched answer.

The comments have to follow. The one that says connect and send are outside the deadline becomes false, so it goes, and a new one stands where `end` is now computed, ahead of creating the socket. The description above `http_request` should also say that outlasting the deadline while connecting or sending leaves status 0. The rule that a timeout after the head still returns the status with whatever body came stays as it is, since the read loop breaks in the same way when time runs out.

A test for this could open a listening socket with a tiny backlog, fill its queue without accepting, call `http_request` with a short timeout, and check for status 0 and an elapsed time near that timeout. A second could have a server accept but never read, with a header large enough to fill the socket buffers, which exercises the deadline during sending. A third could install a handler without `SA_RESTART`, deliver a signal while the server delays its answer, and expect the complete body. A closed port should still give status 0 promptly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -12,43 +13,85 @@
 
 namespace mt {
 
-// Sends one request over a fresh loopback connection, gathers raw bytes until the server closes or
-// the deadline passes, then splits them into status, lower-cased headers and body. Status stays 0
-// when connecting or sending fails, or when no complete HTTP/1.1 head arrives; a timeout after the
-// head still returns the status with whatever body came. The other helpers find a port to ask and
-// pick one number out of a returned body.
-http_answer http_request(int port, const std::string &path, const std::vector<std::string> &headers,
-                         const std::string &method, std::chrono::milliseconds timeout) {
-    http_answer a;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return a;
+namespace {
+
+using deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events or has failed; false once end has passed. A signal neither
+// cuts the wait short nor extends it.
+bool wait_ready(int fd, short events, deadline end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// After a failed send or recv: whether waiting and calling again may succeed.
+bool transient_error() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking fd to 127.0.0.1:port before end.
+bool connect_loopback(int fd, int port, deadline end) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end)) return false;
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends all of data before end, in as many pieces as the socket takes it.
+bool send_all(int fd, const std::string &data, deadline end) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!wait_ready(fd, POLLOUT, end)) return false;
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (!transient_error()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Sends one request over a fresh loopback connection, gathers raw bytes until the server closes or
+// the deadline passes, then splits them into status, lower-cased headers and body. Status stays 0
+// when connecting or sending fails or outlasts the deadline, or when no complete HTTP/1.1 head
+// arrives; a timeout after the head still returns the status with whatever body came. The other
+// helpers find a port to ask and pick one number out of a returned body.
+http_answer http_request(int port, const std::string &path, const std::vector<std::string> &headers,
+                         const std::string &method, std::chrono::milliseconds timeout) {
+    http_answer a;
+    // One deadline covers connecting, sending and the whole answer, so neither a server that does
+    // not accept nor one that trickles bytes can extend it.
+    deadline end = std::chrono::steady_clock::now() + timeout;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return a;
+    if (!connect_loopback(fd, port, end)) {
         close(fd);
         return a;
     }
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const std::string &h : headers) req += h + "\r\n";
     req += "\r\n";
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    if (!send_all(fd, req, end)) {
         close(fd);
         return a;
     }
     std::string got;
-    // One deadline covers the whole answer, so a server that trickles bytes cannot extend it;
-    // connect and send are outside it.
-    auto end = std::chrono::steady_clock::now() + timeout;
     char buf[16384];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit.
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!wait_ready(fd, POLLIN, end)) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && transient_error()) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
